The rotated-draw tests mostly count pixels and hardly check where they land. The whole-pixel quarter-turn test passes if picture pixels trade places, the quarter-turn cases accept a sprite drawn several pixels away from the given point, and no check holds a turned picture to a pivot other than its middle. Please make these tests fail on misplaced pixels: quarter turns should hold the arrangement and position of the picture, the eighth turn its outline, and the keyed-out case the quadrants that remain. The drawing code is not to change, and the existing checks stay.

The weak point is clearest in QuarterTurnsMoveWholePixels. It draws a numbered 37 by 51 picture, collects the drawn values in a multiset, and expects 1887 values of which 1887 are different. That proves that no picture pixel is lost or doubled, but a multiset has no positions. The test therefore says nothing about which surface pixel received which picture pixel.

Take a draw at angle 0 that swaps two neighbouring columns of the picture. The multiset still holds 1887 entries and the set still holds 1887 distinct values, so both present expectations pass. The quadrant colours would not notice either, because they are sampled at only four points, ten pixels from the pivot. A lookup of every picture pixel at its proper place reports 2 * 51 = 102 misplaced pixels for the same draw.

TurnsClockwiseAboutThePivot has a similar hole. It compares the width and height of the drawn bounds but never their position. Suppose the sprite at angle 0 comes out five pixels too far to the right. The four sampled points still lie in their own quadrants, the bounds are still 37 by 51, and 1887 pixels are still drawn, so the case passes although the pivot has missed the point.

To close that hole I compare the middle of the bounds with the point. The sprite is 37 by 51 and both sizes are odd, so with the pivot at one half the ideal edges fall on pixel centres, for example 301.5 and 338.5 horizontally. Whether the pixel on such an edge belongs to the area is a tie, and a turn by 128 may settle it on the other side than angle 0 does. Left plus Right is therefore 639 or 641, never 640, and a tolerance of 1 around twice 320 accepts both results. The sprite displaced by five pixels gives 649 or 651 and fails.

I could instead write down exact left and top values for each angle, but that would fix a rounding choice that the interface does not promise. The header of the surface says that sampling is nearest-neighbour at pixel centres, and it does not say who owns a centre that lies exactly on an edge. The tolerance is the stronger statement that still rests on documented behaviour.

For the arrangement I add a helper to the fixture, misplacedPixels. It takes the picture, the angle and the upper left corner of the drawn area, and it counts picture pixels that are not where a clockwise quarter turn puts them. At 64 the picture's row y becomes column lastY - y and its column x becomes the row. At 128 both directions reverse, and at 192 the picture's row becomes the column while its column counts backwards. Masking the angle with 255 sends -64 to the 192 branch.

The whole-pixel test takes the corner from drawnBounds, which again avoids depending on the tie. However, drawnBounds treats everything that is not kBackground as drawn, while this test fills the surface with 0. With that fill the bounds would cover the whole surface. I therefore fill with kBackground there and collect the values that differ from it. The picture's values run from 1 to 1887 and kBackground is 0x1234, which is 4660, so the two can never be confused and the present counts keep their meaning.

One danger comes with taking the corner from the bounds. If nothing is drawn, the bounds stay inside out with Left at 640 and Top at 480, and a lookup from there would read past the surface's pixels. The size of the bounds is therefore asserted, not merely expected, before the helper runs. A wrong size ends the test with a clear message and prevents the out-of-range read.

The pivot needs its own cases. With a pivot in the middle, turning about the pivot and turning about the picture's middle are the same thing, so such a draw cannot tell a correct implementation from one that places the unturned picture properly and then spins it about its own centre. I use a 4 by 2 picture with the pivot one pixel from its left edge and two from its top, placed on (100, 50). Both offsets are whole pixels, so the edges fall between pixels, no tie arises, and the corner of the drawn area can be stated exactly.

At angle 64 the two picture rows above the pivot turn to the right of the point, into columns 100 and 101. The one column left of the pivot turns to above the point, so the rows run from 49 to 52 and the corner is (100, 49). A turn about the middle, which is (101, 49) for the unturned picture, would put the corner at (100, 47). Eight pixels would still be drawn, but all eight lookups would find the wrong value. The other corners follow in the same way: (99, 48) at 0, (97, 50) at 128, and (98, 47) at 192 and at -64.

An eighth turn with an off-centre pivot deserves a check too, because quarter turns use only sines and cosines of 0, 1 and -1. I put the middle of a 40 by 40 picture's lower edge on (320, 240) and turn it by 32. The picture then extends up and to the right from that point. At (327, 232), about 10.6 pixels along that direction, the lower half's colour must show, and at (341, 218), about 30.4 pixels along, the upper half's colour. On the far side of the point, at (312, 247), the background must remain.

The existing eighth-turn test checks one emptied corner and an approximate area. By symmetry the other three corners must be empty as well. The turned square also reaches about 28.3 pixels from the pivot along the screen axes, beyond the 20 pixels of the unturned one. Four points about 26.5 pixels out therefore lie inside it: the upper and right tips show the picture's top colour, the lower and left tips its bottom colour. They sit a little over one pixel inside the outline, which leaves room for 16.16 rounding but not for a displaced square.

In the transparency test, a quarter turn brings the picture's lower left quadrant to the upper left of the screen and its lower right quadrant to the lower left. Neither is looked at today, so a draw that also left out those two quadrants would pass: (330, 230) would still show kTopLeft, (330, 250) would still be background, and no pixel would be 0. Checking (310, 230) and (310, 250) pins them down.

All of this stays inside the test file, and no present expectation is weakened. The opening comment claims that quarter turns are held to exact pixels, so I word it to say that the arrangement is covered as well, and I mention the tips. The new expectations follow from the documented contract of DrawRotate: a clockwise turn about the given fraction of the drawn size, sampled at pixel centres. They should therefore hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks DrawRotate by reading the surface back after drawing small pictures at various angles,
  * pivots, sizes and alphas. The expected results treat 256 angle steps as a full turn, clockwise
  * on the screen, and the pivot as a fraction of the drawn size that lands on the given point.
- * Quarter turns are held to exact pixels; the eighth turn is checked at chosen points and by its
- * approximate area. Every test starts on a freshly filled background, so a count of background
- * pixels tells how much was drawn.
+ * Quarter turns are held to exact pixels, both in how many are drawn and in how they are arranged;
+ * the eighth turn is checked at chosen points, the tips of the turned square among them, and by
+ * its approximate area. Every test starts on a freshly filled background, so a count of
+ * background pixels tells how much was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
         return bounds;
     }
 
+    // How many pixels of the picture are not where a clockwise quarter turn puts them. The picture
+    // must be drawn in its own size, the angle be a multiple of 64, and (left, top) be the upper
+    // left corner of the drawn area on the surface.
+    int32_t misplacedPixels(const Picture& picture, int32_t angle, int32_t left,
+                            int32_t top) const {
+        const int32_t lastX = picture.width - 1;
+        const int32_t lastY = picture.height - 1;
+        int32_t misplaced = 0;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                int32_t column = x;
+                int32_t row = y;
+                switch (angle & 255) {
+                    case 64:  // the picture's top points right
+                        column = lastY - y;
+                        row = x;
+                        break;
+                    case 128:  // upside down
+                        column = lastX - x;
+                        row = lastY - y;
+                        break;
+                    case 192:  // the picture's top points left
+                        column = y;
+                        row = lastX - x;
+                        break;
+                    default:
+                        break;
+                }
+                const Pixel expected = picture.pixels[y * picture.width + x];
+                if (surface.pixel(left + column, top + row) != expected) ++misplaced;
+            }
+        }
+        return misplaced;
+    }
+
     BackSurface surface;
 };
 
@@ -89,6 +125,11 @@
     const Rect bounds = drawnBounds();
     EXPECT_EQ(bounds.Right - bounds.Left, c.drawnWidth);
     EXPECT_EQ(bounds.Bottom - bounds.Top, c.drawnHeight);
+    // Opposite sides add up to twice the middle, which belongs on the pivot. Both sizes are odd,
+    // so the ideal edges run through pixel centres and either neighbour may be the one drawn;
+    // that moves the sum by one.
+    EXPECT_NEAR(bounds.Left + bounds.Right, 2 * 320, 1);
+    EXPECT_NEAR(bounds.Top + bounds.Bottom, 2 * 240, 1);
     // The bounds alone would not notice holes; the exact count of 37 * 51 = 1887 drawn pixels
     // does.
     EXPECT_EQ(countPixels(surface, kBackground), kSurfaceWidth * kSurfaceHeight - 37 * 51);
@@ -108,20 +149,29 @@
                       QuarterTurnCase{std::numeric_limits<int32_t>::min(), kTopLeft, kTopRight,
                                       kBottomRight, kBottomLeft, 37, 51}));
 
-// At quarter turns every picture pixel lands on exactly one surface pixel.
+// At quarter turns every picture pixel lands on exactly one surface pixel, and the pixels keep
+// the arrangement of the turned picture.
 TEST_F(BackSurfaceRotateTest, QuarterTurnsMoveWholePixels) {
     // The picture has exactly the drawn size, so source and surface pixels can match one to one.
+    // Its values run from 1 to 1887, so none of them equals the background, which is 4660.
     const TPictureCollectionItem item = itemOf(numberedPicture(37, 51));
     for (const int32_t angle : {0, 64, 128, 192, -64}) {
-        surface.Fill(0);
+        surface.Fill(kBackground);
         drawSprite(item, angle);
         std::multiset<Pixel> drawn;
         for (int32_t i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i)
-            if (surface.pixels()[i] != 0) drawn.insert(surface.pixels()[i]);
+            if (surface.pixels()[i] != kBackground) drawn.insert(surface.pixels()[i]);
         // The multiset counts drawn pixels and the set counts different values among them. With
         // both at 1887, none of the picture's pixels was lost or drawn twice.
         EXPECT_EQ(drawn.size(), 37u * 51u) << angle;
         EXPECT_EQ(std::set<Pixel>(drawn.begin(), drawn.end()).size(), 37u * 51u) << angle;
+        // The counts do not tell where the pixels went. They are looked up from the corner of the
+        // drawn area, so its size must be right first, or the lookup could leave the surface.
+        const bool sideways = (angle & 64) != 0;
+        const Rect bounds = drawnBounds();
+        ASSERT_EQ(bounds.Right - bounds.Left, sideways ? 51 : 37) << angle;
+        ASSERT_EQ(bounds.Bottom - bounds.Top, sideways ? 37 : 51) << angle;
+        EXPECT_EQ(misplacedPixels(item.picture, angle, bounds.Left, bounds.Top), 0) << angle;
     }
 }
 
@@ -136,6 +186,39 @@
     EXPECT_EQ(countPixels(surface, kBackground), kSurfaceWidth * kSurfaceHeight - 8);
 }
 
+// With the pivot in the middle, a turn about the picture's centre would look the same; here it
+// would not.
+TEST_F(BackSurfaceRotateTest, QuarterTurnsKeepAnOffCentrePivotOnThePoint) {
+    // Where the upper left corner of the drawn area belongs at each angle.
+    struct TurnedCorner {
+        int32_t angle, left, top;
+    };
+    constexpr TurnedCorner kCorners[] = {
+        {0, 99, 48}, {64, 100, 49}, {128, 97, 50}, {192, 98, 47}, {-64, 98, 47}};
+    const TPictureCollectionItem item = itemOf(numberedPicture(4, 2));
+    for (const TurnedCorner& c : kCorners) {
+        surface.Fill(kBackground);
+        // The pivot is 1 pixel from the left and 2 from the top. Both are whole pixels, so no
+        // edge runs through a pixel centre and the corners are exact.
+        surface.DrawRotate(100, 50, 4, 2, item, 0, 0.25, 1.0, c.angle, 256);
+        EXPECT_EQ(misplacedPixels(item.picture, c.angle, c.left, c.top), 0) << c.angle;
+        EXPECT_EQ(countPixels(surface, kBackground), kSurfaceWidth * kSurfaceHeight - 4 * 2)
+            << c.angle;
+    }
+}
+
+TEST_F(BackSurfaceRotateTest, EighthTurnSwingsThePictureAboutItsLowerEdge) {
+    Picture picture = solidPicture(1, 2, kBottomLeft);
+    picture.pixels[0] = kTopLeft;
+    // The middle of the lower edge is on the point, so the picture reaches 40 pixels up and right.
+    surface.DrawRotate(320, 240, 40, 40, itemOf(picture), 0, 0.5, 1.0, 32, 256);
+    // About 11 and 30 pixels along that direction: first the lower half, then the upper one.
+    EXPECT_EQ(surface.pixel(327, 232), kBottomLeft);
+    EXPECT_EQ(surface.pixel(341, 218), kTopLeft);
+    // Nothing lies on the other side of the edge.
+    EXPECT_EQ(surface.pixel(312, 247), kBackground);
+}
+
 TEST_F(BackSurfaceRotateTest, TransparentColourStaysOut) {
     Picture picture = quadrantPicture();
     picture.pixels[1] = 0;  // top right keyed out
@@ -144,6 +227,9 @@
     // A quarter turn clockwise takes the top right quadrant to the lower right, so the keyed-out
     // part must show here as background.
     EXPECT_EQ(surface.pixel(330, 250), kBackground);
+    // The picture's lower quadrants are on the left now; they are not keyed out and must show.
+    EXPECT_EQ(surface.pixel(310, 230), kBottomLeft);
+    EXPECT_EQ(surface.pixel(310, 250), kBottomRight);
     EXPECT_EQ(countPixels(surface, 0), 0);
 }
 
@@ -174,6 +260,15 @@
     // Inside the unturned 40 by 40 square, but about 26 pixels from the pivot towards a side that
     // is only 20 away once turned.
     EXPECT_EQ(surface.pixel(301, 221), kBackground);  // the corners moved away
+    EXPECT_EQ(surface.pixel(338, 221), kBackground);
+    EXPECT_EQ(surface.pixel(338, 258), kBackground);
+    EXPECT_EQ(surface.pixel(301, 258), kBackground);
+    // The corners are now straight above, right, below and left of the pivot, about 28 pixels
+    // away. These points are just inside them and outside the unturned square.
+    EXPECT_EQ(surface.pixel(320, 213), kTopLeft);
+    EXPECT_EQ(surface.pixel(346, 240), kTopLeft);
+    EXPECT_EQ(surface.pixel(320, 266), kBottomLeft);
+    EXPECT_EQ(surface.pixel(293, 240), kBottomLeft);
     const int64_t drawn = kSurfaceWidth * kSurfaceHeight - countPixels(surface, kBackground);
     // The slanted edges cut through pixels, so the area may miss 1600 by up to 40.
     EXPECT_NEAR(static_cast<double>(drawn), 40.0 * 40.0, 40.0);
